A handler that is removed while an element batch is being delivered keeps receiving that batch. If a handler uninstalls itself, or another one, from inside a callback, the removed handler still gets its remaining events and the end mark, although the add-on may already have dropped the state it needs. Once a handler no longer catches an event, that event should be neither delivered nor recorded, nor passed to another handler. A handler with no installation left should get no mark either. The record of raised ids should still close every batch it opens.

`elementBatch` decides who receives what before it calls anyone. It fills `routed` with pairs of a handler pointer and an event, collects the distinct handlers in `receivers`, and then runs three loops: begin marks, events, end marks. None of these loops looks at what is installed at the time of the call. They only follow the pointers collected at the start.

That is correct as long as the set of handlers stays the same during the batch, but nothing guarantees this. Each call goes into add-on code, and the add-on interface says that installing a null handler removes the installed one. A callback can therefore remove itself or another handler halfway through. `m_newElement` or `m_observer` changes at once, but the copied pointers in `routed` and `receivers` do not, so the removed handler is still called.

Take a batch of three `APINotifyElement_New` events for walls, with handler A installed for `API_WallID`, where A removes itself on the first of them. Under the present lines A is called five times, with the codes -1, 1, 1, 1 and -2, and three of those calls come after the removal. Under the new lines A is called with -1 and 1 and then no more. `m_raised` gains -1, 1, -2 instead of -1, 1, 1, 1, -2.

The second example involves two handlers. The batch holds a new wall for A and a change of an observed element for the observer B, and A removes B when it receives its begin mark. Today B still gets -1, 4 and -2, although it was removed before its first call. With the check in place B gets no call at all, while A still gets -1, 1 and -2. The 4 does not appear in `m_raised`, because no handler received that event.

I keep the routing at the start instead of looking up the handler again for each event. A fresh lookup could find a handler that never got a begin mark, for example one installed during the batch or a catch-all that takes over when the type's own handler goes away. Calling it would break the sequence of begin mark, events and end mark. So an event whose handler has gone is dropped and not passed on. A handler installed during the batch starts with the next batch, unless it is already a receiver of this one.

For the same reason I do not compare the stored pointer with the result of `newElementHandler`. Suppose A is the catch-all and a callback installs B for walls during the batch. `newElementHandler` would then answer B for a wall, and A would lose its remaining wall events although nobody removed it. The right question is whether A is still installed for this type, either under the type itself or under `API_ZombieElemID`. `catchesType` asks exactly that, so A keeps its events in this case, as it does today.

Events and marks need different tests. An event depends on one installation: new elements and copies depend on the new-element catches, and all other events depend on the observer. A mark belongs to the handler as a whole. If A is installed for both walls and slabs and gives up only walls, it should get no more wall events, but it is still an active handler that has seen a begin mark. It therefore needs its end mark, or it would wait for the end of a batch that never comes. That is why `isInstalled` accepts any remaining installation, while `isStillCaught` looks only at the one that matters for the event.

The begin loop needs a list of its own. A handler can be removed before its begin mark and installed again by a later callback in the same batch. If I checked only the current installation, it would then receive events without a begin mark. `begun` records the handlers that did get the mark, and both the event loop and the end loop work from it. A handler that is removed after its begin mark and then installed again simply continues, missing only what was due in between, and its marks still pair up.

The split between creations and other events is now needed in two places: when the batch is routed and when a route is checked again. I move that condition into `isCreation` so the two places cannot drift apart. The helpers can live in an unnamed namespace and the two checks can be lambdas inside `elementBatch`, so the class declaration does not have to change. The cost is a lookup or a short scan per call, which should not matter because few handlers are probably installed at a time.

`m_raised` needs a decision of its own. Dropped events are not recorded, because the record is meant to show only those element events that reached a receiver. The begin and end marks are still recorded for every batch that has a route, even if every receiver has disappeared by the end. Test code that reads the record can then rely on each -1 being followed by its -2. The price is that a recorded end mark no longer proves that some handler received it, and I say so in a comment.

Two existing comments need correcting. The comment above `receivers` promises each handler exactly one begin and one end mark, which now holds only as an upper limit. The comment at the top of the file describes the delivery without mentioning removal, so I state the rule there. When no callback changes the installed handlers, every check succeeds, and the order of calls and the recorded ids are the same as now. Whether any existing add-on callback removes a handler during a batch and still counts on the end mark has to be checked.

Tests should cover both examples above, comparing the codes each handler receives and the contents of `m_raised`. A third test should install one handler for walls and slabs, remove the wall installation during the batch, and expect the later wall events to be missing while the slab events and the end mark arrive. A fourth should install a wall handler while a catch-all is receiving walls, and expect the catch-all to finish the batch and the new handler to get nothing from it. A last one should remove a handler before its begin mark, install it again in the same batch, and expect no call to it.

@@ -1,14 +1,39 @@
 /*
  * Keeps the add-on's installed handlers and delivers the host's events to them. Project events go
  * to one handler, but only when the id's bit is in the mask. Element events go out in batches:
- * each receiver gets a begin mark, then its events in input order, then an end mark. Every raised
- * id is appended to m_raised, for tests. Posted actions wait until flush runs them.
+ * each receiver gets a begin mark, then its events in input order, then an end mark. Handlers may
+ * be removed while a batch runs: an event that its handler no longer catches is dropped, and a
+ * handler that is no longer installed at all gets no further mark either. Every raised id is
+ * appended to m_raised, for tests. Posted actions wait until flush runs them.
  */
 #include "Notifications.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace host {
+
+namespace {
+
+// New elements and copies go to the new-element catches, all other events to the observer.
+bool isCreation(const API_NotifyElementType& ev)
+{
+    return ev.notifID == APINotifyElement_New || ev.notifID == APINotifyElement_Copy;
+}
+
+// Whether the handler is installed for the type, under the type itself or as the catch-all. A
+// catch-all still counts when the type has got a handler of its own in the meantime.
+bool catchesType(const std::map<Int32, APIElementEventHandlerProc*>& catches, API_ElemTypeID type,
+                 APIElementEventHandlerProc* proc)
+{
+    const auto own = catches.find(type);
+    if (own != catches.end() && own->second == proc)
+        return true;
+    const auto any = catches.find(API_ZombieElemID);
+    return any != catches.end() && any->second == proc;
+}
+
+} // namespace
 
 void Notifications::catchProjectEvents(GSFlags mask, APIProjectEventHandlerProc* handler)
 {
@@ -57,7 +82,7 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const API_NotifyElementType& ev = events[i];
         APIElementEventHandlerProc* proc = nullptr;
-        if (ev.notifID == APINotifyElement_New || ev.notifID == APINotifyElement_Copy)
+        if (isCreation(ev))
             proc = newElementHandler(ev.elemHead.typeID);
         else if (i < observed.size() && observed[i])
             proc = m_observer;
@@ -67,7 +92,20 @@
     // With no receiver at all, no begin or end mark is raised.
     if (routed.empty())
         return;
-    // Each distinct handler, in order of first use, so each gets exactly one begin and one end
+    // A handler may remove itself or others while the batch runs, so both checks read what is
+    // installed at the time of the call. Marks need any installation, an event needs its own.
+    const auto isInstalled = [this](APIElementEventHandlerProc* proc) {
+        return m_observer == proc ||
+               std::any_of(m_newElement.begin(), m_newElement.end(),
+                           [proc](const auto& entry) { return entry.second == proc; });
+    };
+    const auto isStillCaught = [this](APIElementEventHandlerProc* proc,
+                                      const API_NotifyElementType& ev) {
+        return isCreation(ev) ? catchesType(m_newElement, ev.elemHead.typeID, proc)
+                              : m_observer == proc;
+    };
+
+    // Each distinct handler, in order of first use, so each gets at most one begin and one end
     // mark however many events it receives.
     std::vector<APIElementEventHandlerProc*> receivers;
     for (const auto& r : routed)
@@ -77,16 +115,30 @@
     API_NotifyElementType mark{};
     mark.notifID = APINotifyElement_BeginEvents;
     m_raised.push_back(mark.notifID);
-    for (auto* proc : receivers)
+    // Only handlers that did get the begin mark take part in the rest of the batch, even if one
+    // removed before its mark is installed again later.
+    std::vector<APIElementEventHandlerProc*> begun;
+    for (auto* proc : receivers) {
+        if (!isInstalled(proc))
+            continue;
+        begun.push_back(proc);
         proc(&mark);
+    }
     for (const auto& r : routed) {
+        if (std::find(begun.begin(), begun.end(), r.first) == begun.end())
+            continue;
+        // Not passed on to another handler, which may not have had a begin mark.
+        if (!isStillCaught(r.first, *r.second))
+            continue;
         m_raised.push_back(r.second->notifID);
         r.first(r.second);
     }
     mark.notifID = APINotifyElement_EndEvents;
+    // Recorded even when no receiver is left, so that every recorded begin has its end.
     m_raised.push_back(mark.notifID);
-    for (auto* proc : receivers)
-        proc(&mark);
+    for (auto* proc : begun)
+        if (isInstalled(proc))
+            proc(&mark);
 }
 
 void Notifications::selectionChanged(const API_Neig& neig)
